The reading tests ask PluginController for its text in one way only, at display position 0. The controller also gives a reading for any sensor index and turns an already read raw value into text, and those two answers go unchecked here. A wrong index, a second sensor read or a different format there would pass unnoticed. Please hold both to the same expected texts as the display position, and pin down which sensor is read and how often. Also check that a temperature scale selected without storing it applies to readings and is not kept.

The fixture helper readingOf builds a machine with one sensor, creates a controller with the identifier "w", sets the scale and returns localizedReadingAtDisplayIndex(0). The table of quantities and the test for missing readings both go through this helper. So their expected texts are compared with exactly one of the controller's answers.

PluginController has two more functions that produce the same kind of text. Its header documents localizedReadingAtIndex as the reading of any sensor, as localizedReadingAtDisplayIndex shows it. It documents localizedReadingForRawValue as the text for a raw value already read from the sensor at the index. These functions probably share code with the display path, but the tests should check that agreement and not assume it.

Take the missing reading as an example. For quantity 6 with raw value -1 in scale 1, the present check compares the text at position 0 with "---" and stops there. If localizedReadingForRawValue converted the -1 first, it would give something other than dashes, and this test would still pass. With the new helper, the same sensor has to give "---" at the position, by index 0 and from its raw value, so such a fault would fail the third comparison.

I replace readingOf with expectReading, which takes the expected text and makes the three comparisons itself. The alternative is to keep readingOf and write a second table for the other two functions. That would duplicate the expected texts, and the two tables could drift apart. Returning three strings from the helper would also work, but then each caller would need to repeat the same loop over them.

Since the comparisons move into the helper, a failure would otherwise point at a line inside the fixture without saying which case it belongs to. The helper therefore opens a SCOPED_TRACE with the quantity type and the scale. Each comparison also adds a few words about how the text was requested. This keeps the information that the present failure messages carry and adds the path.

For the raw value, the helper asks the fake itself through sensors_[0]->rawValue(). That is the same call a caller of localizedReadingForRawValue would make before asking for the text. It may count as an extra read, but expectReading makes no claim about the number of reads, so this does no harm. The counting belongs in the tests that create their own controller.

TheSensorIsReadOncePerReading currently ends after one displayed reading with reads equal to 1. I continue from there with the same controller. A reading by index has to bring the count to 2, because the header says that localizedReadingAtIndex reads the sensor. Formatting the raw value 20 has to leave the count at 2, because that value counts as already read.

A machine with one sensor cannot reveal a mistake in the index, since 0 is the only valid one. So a new test uses three sensors, discovered as fan, power and temperature. The controller sorts them, and TKSSensor orders first by quantity type. The temperature therefore gets index 0, the power index 1 and the fan index 2. If localizedReadingAtIndex used the discovery order, index 2 would give the temperature text instead of "   1200 RPM".

That test also checks the counts right after the first request. At that moment the fan has been read once and the other two have not been read. Because sensors_ keeps the discovery order, the fan is sensors_[0] there, although its index in the controller is 2. I say so in a comment, because the two orders are easy to confuse. Three sensors also mean that at least one has no place in the two display positions, and that is the case for which an index is needed.

Another new test separates the raw value from the sensor's own state. In expectReading the two are equal, so an implementation that ignored its argument and read the sensor again would still give the right text. In the new test the temperature sensor holds 20, while the raw value passed in is 50. The expected text in Celsius is "   50.0°C", and a fresh read would give "   20.0°C" instead. The voltage sensor holds -1 and would give dashes if it were read, yet the raw value 163840 with a step of 1/65536 must give " 2.5000 V".

The same table passes 50 in the other two scales and expects "  122.0°F" and "  323.1K". The last text looks like a rounding mistake, but 273.15 + 50 lies just below 323.15 in binary, so one decimal gives 323.1. The table also passes -1 for both sensors and expects dashes. After the loop neither sensor may have been read, which confirms that the function relies on its argument alone.

The last new test concerns selectTemperatureUnitIndex, which takes a scale from 0 to 2 without storing it and returns false for any other index. I first store scale 0 through setTemperatureUnitIndex, so the test does not rest on a default. Then selecting 1 must return true and turn 50 into "  122.0°F". The indexes -1, 3 and the two int32 extremes must return false, and the reading must stay in Fahrenheit after each of them. The header does not say outright that a refused index leaves the scale alone, but that is the plain meaning of refusing it.

To show that the selection is not stored, the test creates a second controller with the same identifier and expects "   50.0°C" from it. Checking only preferredTemperatureUnitIndex on the first controller would not settle this, because that getter returns the scale held in memory. A second controller has to obtain its scale from the preferences, so it reveals whether the selection was written.

I leave out the reading for an index outside the list, since the header does not state its text and I do not want to fix a guess in a test. No production code changes, and the new checks rely on the documented behaviour of the controller. The introductory comment of the file now says in which ways readings are requested. The fixture comment describes the new helper, because the old one would no longer be true.

@@ -1,5 +1,6 @@
-// What the widget shows: readings in every scale and format, names pruned to the label, menu
-// entries, icons, status and version lines.
+// What the widget shows: readings in every scale and format, asked for by display position, by
+// sensor index or from a raw value, names pruned to the label, menu entries, icons, status and
+// version lines.
 #include <gtest/gtest.h>
 
 #include "widget/PluginController.h"
@@ -8,12 +9,14 @@
 namespace sw::test {
 namespace {
 
-// readingOf builds a one-sensor machine and a controller with identifier "w" and the given scale.
-// It returns the text at display position 0, which a fresh controller fills with the only sensor.
+// expectReading builds a one-sensor machine and a controller with identifier "w" and the given
+// scale. A fresh controller fills display position 0 with the only sensor, whose index is 0 too, so
+// the position, the index and the sensor's raw value must all lead to the same text.
 class Readings : public WidgetTestMachine {
  protected:
-  /// The reading of one sensor shown at position 0 in the scale.
-  std::string readingOf(FakeSensor::Spec spec, int scale = 0) {
+  /// Expects the text for one sensor in the scale, whichever way the controller is asked for it.
+  void expectReading(FakeSensor::Spec spec, int scale, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << spec.quantityType << " in scale " << scale);
     // Identifier and location are overwritten, so cases need to set only the quantity, value, unit
     // and optional fields.
     spec.uniqueIdentifier = "only";
@@ -22,7 +25,9 @@
     PluginController controller;
     controller.setWidgetIdentifier("w");
     controller.setTemperatureUnitIndex(scale);
-    return controller.localizedReadingAtDisplayIndex(0);
+    EXPECT_EQ(controller.localizedReadingAtDisplayIndex(0), expected) << "at the display position";
+    EXPECT_EQ(controller.localizedReadingAtIndex(0), expected) << "by sensor index";
+    EXPECT_EQ(controller.localizedReadingForRawValue(0, sensors_[0]->rawValue()), expected) << "from the raw value";
   }
 };
 
@@ -61,7 +66,7 @@
       {{"", "", TKSQuantityFanSpeed, 123456789, "RPM"}, 0, "123456789 RPM"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readingOf(c.sensor, c.scale), c.expected) << c.sensor.quantityType << " in scale " << c.scale;
+    expectReading(c.sensor, c.scale, c.expected);
   }
 }
 
@@ -69,7 +74,7 @@
   for (int quantity : {1, 2, 6, 12}) {
     // The raw -1 is recognised before conversion. In Fahrenheit it would otherwise print as 30.2,
     // yet it shows as dashes for every quantity tried.
-    EXPECT_EQ(readingOf({"", "", quantity, -1, "V"}, 1), "---") << quantity;
+    expectReading({"", "", quantity, -1, "V"}, 1, "---");
   }
 }
 
@@ -81,6 +86,60 @@
   // sensors_ holds the fixture's fakes. A single displayed reading must cause exactly one read, as
   // counted by reads.
   EXPECT_EQ(sensors_[0]->reads, 1);
+  // Asking by sensor index reads the sensor once more.
+  controller.localizedReadingAtIndex(0);
+  EXPECT_EQ(sensors_[0]->reads, 2);
+  // A raw value already read is only turned into text, without another read.
+  controller.localizedReadingForRawValue(0, 20);
+  EXPECT_EQ(sensors_[0]->reads, 2);
+}
+
+// The controller sorts its sensors by quantity type, so the fan discovered first has index 2 and
+// the temperature discovered last has index 0. Three sensors are more than the two display
+// positions can hold.
+TEST_F(Readings, AnIndexReadsItsOwnSensorAndNoOther) {
+  useSensors({{"fan", "Rear", TKSQuantityFanSpeed, 1200, "RPM"},
+              {"power", "Supply", TKSQuantityPower, 12, "W"},
+              {"warm", "Front", TKSQuantityTemperature, 20}});
+  PluginController controller;
+  EXPECT_EQ(controller.localizedReadingAtIndex(2), "   1200 RPM");
+  // sensors_ keeps the order of discovery, so the fan is its first element.
+  EXPECT_EQ(sensors_[0]->reads, 1);
+  EXPECT_EQ(sensors_[1]->reads, 0);
+  EXPECT_EQ(sensors_[2]->reads, 0);
+  EXPECT_EQ(controller.localizedReadingAtIndex(1), "   12.0 W");
+  EXPECT_EQ(controller.localizedReadingAtIndex(0), "   20.0°C");
+  for (const auto& sensor : sensors_) EXPECT_EQ(sensor->reads, 1) << sensor->uniqueIdentifier();
+}
+
+// The sensors hold 20 and -1, but the text must come from the raw value passed in. The voltage
+// sensor's step is 1 / 65536, so 163840 shows as 2.5000.
+TEST_F(Readings, ARawValueIsShownAsGivenNotAsTheSensorReadsNow) {
+  useSensors({{"t", "Front", TKSQuantityTemperature, 20},
+              {"v", "Supply", TKSQuantityVoltage, -1, "V", 0.0, 1.0 / 65536}});
+  struct Case {
+    int sensorIndex;
+    int scale;
+    int rawValue;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 0, 50, "   50.0°C"},
+      {0, 1, 50, "  122.0°F"},
+      {0, 2, 50, "  323.1K"},  // 273.15 + 50 lies just below 323.15 in binary
+      {0, 1, -1, "---"},
+      {1, 0, 68812, " 1.0500 V"},
+      {1, 0, 163840, " 2.5000 V"},
+      {1, 0, -1, "---"},
+  };
+  PluginController controller;
+  for (const auto& c : cases) {
+    controller.setTemperatureUnitIndex(c.scale);
+    EXPECT_EQ(controller.localizedReadingForRawValue(c.sensorIndex, c.rawValue), c.expected)
+        << c.rawValue << " at index " << c.sensorIndex << " in scale " << c.scale;
+  }
+  EXPECT_EQ(sensors_[0]->reads, 0);
+  EXPECT_EQ(sensors_[1]->reads, 0);
 }
 
 // Quantities 2 to 5 share the electric icon and 6 and 7 the fan icon. 10, 12, 14 and -1 get TNull
@@ -98,6 +157,24 @@
     controller.setWidgetIdentifier("w");
     EXPECT_EQ(controller.relativePathForTypeIconAtDisplayIndex(0), icon) << quantity;
   }
+}
+
+// Scale 0 is stored first. Selecting Fahrenheit changes this controller's readings, a refused index
+// leaves them in Fahrenheit, and a later controller of the same instance still finds Celsius.
+TEST_F(Readings, ASelectedScaleAppliesToReadingsButIsNotStored) {
+  useSensors({{"only", "Somewhere", TKSQuantityTemperature, 50}});
+  PluginController controller;
+  controller.setWidgetIdentifier("w");
+  controller.setTemperatureUnitIndex(0);
+  EXPECT_TRUE(controller.selectTemperatureUnitIndex(1));
+  EXPECT_EQ(controller.localizedReadingAtIndex(0), "  122.0°F");
+  for (int unitIndex : {-1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(controller.selectTemperatureUnitIndex(unitIndex)) << unitIndex;
+    EXPECT_EQ(controller.localizedReadingAtIndex(0), "  122.0°F") << unitIndex;
+  }
+  PluginController later;
+  later.setWidgetIdentifier("w");
+  EXPECT_EQ(later.localizedReadingAtIndex(0), "   50.0°C");
 }
 
 class Names : public WidgetTestMachine {};
